Several tests of the look settings and of the saved map window place would still pass if the program were wrong. A rejected place can come back empty for reasons other than its size or corner. Keeping the place through a later theme save is not checked, nor is the exact spelling of the theme keys. Places hanging over a screen are only tried past its side edges, without a partly covered corner, and two failures there can read alike. Please sharpen these tests so that each pins its own reason, without weakening existing checks or changing the program.

These tests guard small rules that are easy to break without noticing: which saved window places are accepted, and what a save leaves alone. Several of the checks expect "nothing" or compare a function only with its own inverse, so a wrong program can satisfy them. The expectations themselves are right. What they lack is a contrast that ties the result to the one cause the test is about.

The loop over unusable sizes shows this most clearly. It starts from a fresh ProgramFolder, saves a place 99 pixels wide, and expects ReadMapWindow to return std::nullopt. Suppose SaveMapWindow returned true for such a size but wrote nothing. The folder would still hold no place, the read would give std::nullopt, and all three sizes would pass. The check would then say nothing about what a reader does with a bad size.

I want a usable place of 800 by 600 at the origin saved and read back before each bad one. Each of the three rectangles differs from it in exactly one number: the width 99, the height 0 or the height 100001. If the bad save were silently skipped, the earlier 800 by 600 place would still be there and the expectation would fail. This also shows that the corner at 0, 0 is not the reason for the rejection.

The handwritten file has a similar ambiguity. It sets MapX to 2147483000 with a width of 800, so the far side lies past 2147483647, the largest int. But it also names no screen, and nothing beside it shows that the rest of the place would be accepted. A reader that insisted on a screen name would return std::nullopt for the wrong reason. I keep that check as it is, because a bare handwritten file is worth having.

After it I save the usable place, confirm that it reads, and change only MapX through IniFile. The place must then disappear. Setting MapX back to 0 must bring it back, which rules out the rewriting of the file as the cause. IniFile is already used in these tests, and its setInteger avoids searching and replacing raw bytes. Building the rectangle directly and passing it to SaveMapWindow would be shorter, but QRect computes its right edge in int, so the test itself would overflow.

The last save in that test uses a place that is not detached, at -1920, 0 and 100 by 100, yet only the detached flag is compared. A stale screen name or a lost negative coordinate would go unnoticed. I read the place once into a local and compare all three members. I also save it under the screen name "B", because the places saved before it use "A" and a leftover name would otherwise look correct.

In the test about keeping the other sections, the window place is saved last, and its detached flag, screen and geometry are then compared. That leaves the opposite order open: a theme save that dropped the window keys would pass. LookSettings promises that each save changes only its own keys, so I save Theme::System afterwards and compare the place again. The IniFile checks that follow then also cover this additional save, since they load the file after it.

The theme keys are checked through a round trip, ThemeFromKey(ThemeKey(t)). Reading ignores letter case and surrounding blanks, so ThemeKey could return "NIGHT" for Theme::Night and the round trip would still succeed. The settings file is documented to hold "day", "night" and "system", so I compare those strings directly. The round trip stays, since it states a different property.

For PlaceFitsScreen, the cases that lie partly on a screen are cut only at its left or right edge, with the full height inside. The rule is that more than half of the place lies inside the free area. An implementation that compared width and height separately would satisfy these cases. Take the 800 by 600 place at 1500, 700 on the 1920 by 1050 area: 420 of 800 columns and 350 of 600 rows are inside, each more than half. The covered area is 147000 of 480000 pixels, which is well under half, so the place must be refused.

The exact limit is worth pinning at a corner too. At 1320, 650 the covered part is 600 by 400, or 240000 pixels, exactly half, so the answer is false. At 1319, 650 it is 601 by 400, or 240400 pixels, and the answer is true. I add matching pairs for the left, top and bottom edges, plus a place at 1519, 0 with 401 of its 800 columns inside, as the counterpart to the existing case with exactly half. All of them are 800 by 600, so the size limit plays no part in the result.

Finally, the failure text in that test prints only the place. QRect(1520, 0, 800, 600) is tried against both screen and second, and a failure of either reads "1520,0 800x600". Adding the available rectangle makes the second one read "1520,0 800x600 on 1920,0 1280x1024". None of this touches the program. The new expectations rest on what LookSettings, IniFile and PlaceFitsScreen already promise, so a failure would point to a real departure from those promises.

@@ -23,6 +23,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ThemeFromKey(c.text), c.theme) << c.text.toStdString();
+    // The file keeps exactly these keys; reading alone would forgive others.
+    EXPECT_EQ(ThemeKey(Theme::Day), QStringLiteral("day"));
+    EXPECT_EQ(ThemeKey(Theme::Night), QStringLiteral("night"));
+    EXPECT_EQ(ThemeKey(Theme::System), QStringLiteral("system"));
     for (Theme t : {Theme::Day, Theme::Night, Theme::System})
         EXPECT_EQ(ThemeFromKey(ThemeKey(t)), t);
 }
@@ -47,6 +51,15 @@
     EXPECT_EQ(place->screen, QStringLiteral("HDMI-1 Theme=day"));
     EXPECT_EQ(place->geometry, QRect(1930, 20, 800, 600));
 
+    // The other way round: a later theme leaves the window's place alone.
+    ASSERT_TRUE(look.SaveTheme(Theme::System));
+    EXPECT_EQ(look.ReadTheme(), Theme::System);
+    const std::optional<MapWindowPlace> kept = look.ReadMapWindow();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->detached);
+    EXPECT_EQ(kept->screen, place->screen);
+    EXPECT_EQ(kept->geometry, place->geometry);
+
     IniFile ini(folder.file(QStringLiteral("RIDERTRAK.INI")));
     ini.load();
     EXPECT_EQ(ini.readInteger(QStringLiteral("MAP"), QStringLiteral("MAXX"), 0), 316885);
@@ -59,7 +72,12 @@
 {
     test::ProgramFolder folder;
     const LookSettings look(folder.file(QStringLiteral("RIDERTRAK.INI")));
+    const QRect usable(0, 0, 800, 600);
     for (const QRect &r : {QRect(0, 0, 99, 600), QRect(0, 0, 800, 0), QRect(0, 0, 800, 100001)}) {
+        // Each differs from the usable place in one number only, and must
+        // take its place in the file.
+        ASSERT_TRUE(look.SaveMapWindow({true, QStringLiteral("A"), usable}));
+        ASSERT_TRUE(look.ReadMapWindow());
         ASSERT_TRUE(look.SaveMapWindow({true, QStringLiteral("A"), r}));
         EXPECT_EQ(look.ReadMapWindow(), std::nullopt) << r.width() << "x" << r.height();
     }
@@ -67,9 +85,26 @@
     folder.write(QStringLiteral("RIDERTRAK.INI"), "[look]\r\nMapDetached=1\r\nMapX=2147483000\r\nMapY=0\r\n"
                                                   "MapWidth=800\r\nMapHeight=600\r\n");
     EXPECT_EQ(look.ReadMapWindow(), std::nullopt);
-    ASSERT_TRUE(look.SaveMapWindow({false, QStringLiteral("A"), QRect(-1920, 0, 100, 100)}));
+    // The corner alone spoils it: the same place reads well before that one
+    // number is changed and after it is put back.
+    ASSERT_TRUE(look.SaveMapWindow({true, QStringLiteral("A"), usable}));
     ASSERT_TRUE(look.ReadMapWindow());
-    EXPECT_FALSE(look.ReadMapWindow()->detached);
+    IniFile ini(folder.file(QStringLiteral("RIDERTRAK.INI")));
+    ini.load();
+    ini.setInteger(QStringLiteral("look"), QStringLiteral("MapX"), 2147483000);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(look.ReadMapWindow(), std::nullopt);
+    ini.setInteger(QStringLiteral("look"), QStringLiteral("MapX"), 0);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(look.ReadMapWindow());
+
+    // The smallest place, left of the first screen, replaces all of the last.
+    ASSERT_TRUE(look.SaveMapWindow({false, QStringLiteral("B"), QRect(-1920, 0, 100, 100)}));
+    const std::optional<MapWindowPlace> smallest = look.ReadMapWindow();
+    ASSERT_TRUE(smallest);
+    EXPECT_FALSE(smallest->detached);
+    EXPECT_EQ(smallest->screen, QStringLiteral("B"));
+    EXPECT_EQ(smallest->geometry, QRect(-1920, 0, 100, 100));
 }
 
 } // namespace
@@ -94,11 +129,23 @@
         {QRect(1520, 0, 800, 600), screen, false},    // half on it is not most
         {QRect(1520, 0, 800, 600), second, false},    // nor on the other
         {QRect(2000, 100, 800, 600), second, true},
+        {QRect(1519, 0, 800, 600), screen, true},       // one pixel over half
+        {QRect(-380, 0, 800, 600), screen, true},       // 420 of 800, off the left
+        {QRect(-400, 0, 800, 600), screen, false},      // half
+        {QRect(100, 700, 800, 600), screen, true},      // 350 of 600, off the bottom
+        {QRect(100, 750, 800, 600), screen, false},     // half
+        {QRect(100, -250, 800, 600), screen, true},     // 350 of 600, off the top
+        {QRect(100, -300, 800, 600), screen, false},    // half
+        {QRect(1500, 700, 800, 600), screen, false},    // most of each side, not of the area
+        {QRect(1320, 650, 800, 600), screen, false},    // 600 x 400 is half the area
+        {QRect(1319, 650, 800, 600), screen, true},     // 601 x 400 is more
         {QRect(-5000, -5000, 640, 480), screen, false}, // a screen that went
         {QRect(50, 60, 0, 480), screen, false},
         {QRect(50, 60, 640, 480), QRect(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlaceFitsScreen(c.place, c.available), c.fits)
-            << c.place.x() << "," << c.place.y() << " " << c.place.width() << "x" << c.place.height();
+            << c.place.x() << "," << c.place.y() << " " << c.place.width() << "x" << c.place.height()
+            << " on " << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x"
+            << c.available.height();
 }
